The deferred posting tests do not check what a worker's posting brings along. None hands over user info from a worker thread, looks at the sending object or user info the delegate receives, or has a delegate filtered by sender. A posting that lost or swapped these in the queue would go unnoticed. Please cover this, with a short way to post from a worker.

DeferredPostingTest gives its tests one thing beyond the base fixture: a TestApplication whose queue holds postings from other threads until RunDeferredActions is called. A test that wants such a posting has to open OnOtherThread itself, as TheQueuedPostingKeepsItsOwnCopyOfTheName does. The need I see is in the arguments. PostFromAnyThread promises that off the main thread the sending object, the user info and the hand-over flags survive the wait. The deferred tests probably concentrate on the name, the thread and the number of deliveries, so a queued action that swapped the object and the user info could pass them.

I want a fixture helper, PostFromWorker, that takes its parameters in the same order as PostFromAnyThread, marks the new thread as a pool worker and returns once that thread has ended. It belongs in DeferredPostingTest and not in the base fixture, because without an application object pending actions are ignored and the posting would be lost silently. Giving the existing main-thread posting helper a thread option would be worse: that helper returns the log of a finished delivery, while a worker's posting has not been delivered when the call returns.

The new test registers three delegates: any without a filter, onlyX for the address of x and onlyY for the address of y. The first posting sends &x with a NotificationTestObject as user info and kHandOverUserInfo. Before the queue runs, the log must be empty and destroyed must be 0. Afterwards the log must be onlyX, any, since the newest matching registration comes first, and destroyed must be 1. With the present fixture the same case needs a hand-written thread body; with the helper it is one call. The second posting sends &y and the address of a plain int with flags 0, and must log onlyY, any.

Lifetimes need care. The user info object starts with a count of 0 and has no other owner, so it is deleted when the queued action gives its reference back. I therefore compare its address inside the handler of any, while the object still exists, and require destroyed to be 0 at that moment. I do not pin the exact retain count there, because the number of references held during a deferred delivery is not promised. In both postings the sender is an int, not a GSObject, so kHandOverObject must stay unset. That also makes the first posting sensitive to the two flags being mixed up: retaining &x as an object would be an error.

I run the queue after each posting instead of queueing both and running it once. The test then says nothing about the order between queued postings, which is a separate question. The log and the onCall action are reset between the two halves, so the second expectation cannot be met by leftovers from the first. Nothing outside the tests has to change, because the centre already documents this behaviour.

@@ -402,6 +402,16 @@
     // Provides the queue in which postings from other threads wait until a test calls
     // RunDeferredActions.
     TestApplication application;
+
+    // Posts from a pool worker that has ended when the call returns; the posting then waits in the
+    // queue. The parameters are those of PostFromAnyThread.
+    void PostFromWorker(const GSString& name, void* object, void* userInfo, std::uint32_t handOver)
+    {
+        OnOtherThread([&] {
+            MarkPoolWorkerThread(true);
+            centre.PostFromAnyThread(name, object, userInfo, handOver);
+        });
+    }
 };
 
 TEST_F(DeferredPostingTest, AWorkerPostingIsDeliveredLaterOnTheMainThread)
@@ -436,6 +446,37 @@
     log.clear();
     application.RunDeferredActions(); // performed once only
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DeferredPostingTest, AWorkerPostingCarriesItsObjectAndUserInfo)
+{
+    int x = 0, y = 0, plainInfo = 0, destroyed = 0;
+    Recorder* any = Add("any");
+    Add("onlyX", "Changed", &x);
+    Add("onlyY", "Changed", &y);
+
+    // Only the user info is handed over; the sender is a plain int and must not be retained.
+    GSObject* info = new NotificationTestObject(&destroyed);
+    bool infoArrivedAlive = false;
+    // Compared inside the handler, since the object is deleted once the posting is done.
+    any->onCall = [&] { infoArrivedAlive = any->lastUserInfo == info && destroyed == 0; };
+    PostFromWorker("Changed", &x, info, GSNotificationCenter::kHandOverUserInfo);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(destroyed, 0);
+    application.RunDeferredActions();
+    EXPECT_EQ(log, (Log{"onlyX", "any"}));
+    EXPECT_EQ(any->lastObject, &x);
+    EXPECT_TRUE(infoArrivedAlive);
+    EXPECT_EQ(destroyed, 1);
+
+    // Without the flags both pointers are passed on as they are.
+    log.clear();
+    any->onCall = nullptr;
+    PostFromWorker("Changed", &y, &plainInfo, 0);
+    application.RunDeferredActions();
+    EXPECT_EQ(log, (Log{"onlyY", "any"}));
+    EXPECT_EQ(any->lastObject, &y);
+    EXPECT_EQ(any->lastUserInfo, &plainInfo);
 }
 
 TEST_F(DeferredPostingTest, TheQueuedPostingKeepsItsOwnCopyOfTheName)
